The preference store tests write each key with one type and then keep to it. No test sets a key that holds a whole number to a float, or the reverse, although callers are free to do so. A fault there could show the player an old value, or lose the key at the next start. Please cover a key that changes type: in memory, after a restart, after an erase, when there is no file, when the disk refuses the write for a while, and when closing writes the last frame. Existing checks must stay as strict as they are.

The store has two typed setters, SetInt and SetFloat, over one set of string keys. Nothing in their declarations ties a key to the type it had first. The header promises that a write is seen by later reads at once, that GetInt gives 0 when the key holds a float, and that GetFloat gives 0.0 when the key holds an integer. Taken together, these promises define what a change of type means: the last write decides the type, and the getter of the other type falls back to zero.

The tests I want to extend do not exercise that. In the test for a path that is a folder, "coin" is set to 5 and read back as 5. In the test for a disk that refuses writes, "volume" is first set while the other connection holds the file, so the write that goes out later creates a new row. In the frame-writer test, "gems" is set once, to 4, after the last frame. Each key has one type from start to end.

The risk lies in the places where a value lives. The store keeps entries in memory, merges waiting writes by key, and updates rows in a table with a separate column for each type; the existing query on fvalue shows the float column. An update that replaced the value column but kept the old type would probably look fine in memory and go wrong only at the next start, when the row is read again. A restart therefore has to be part of the check, since a look at the running store alone could miss the fault.

I will state the expectation once, in two small helpers, ExpectInt and ExpectFloat. Each takes a store, a key and a value. It checks that the key exists, that the matching getter returns the value, and that the other getter returns zero. The HasKey check matters because a lost key also reads as zero from both getters. Comparing entries() with a Value would be shorter, but it would bypass the getters that the game calls, and those are what the promise is about.

The main case is a new test with three keys. "toFloat" starts as 3, "toInt" starts as 0.5 and "andBack" starts as 8. WaitForWrites then lets the writer commit them, so the file should have a row of the first type for each key. Next, "toFloat" becomes 0.25, "toInt" becomes 6, and "andBack" goes to 1.5 and straight back to a whole number, 9. That last key covers two changes of type with no wait between them, where only the final value may survive.

For "toFloat", GetFloat must then give 0.25 and GetInt must give 0, first in the running store and then in a second store opened on the same path. The second store must also hold exactly three entries, so a change of type cannot leave an extra key behind. If the type in the file stayed that of a whole number, the row would probably load wrongly or be skipped as malformed, and either outcome fails these checks.

The second store then calls DeleteAll and sets "toInt" to 0.75. This key was loaded from the file as a whole number, so it changes type through an erase, without a wait in between. A third store must find a single entry, and it must be the float. This is worth pinning because the erase and the later write have to reach the file in that order and with the new type.

The refused-write test needs only one more line. Setting "volume" to the whole number 1 before the first WaitForWrites means that the later 0.25 has to replace a committed row of the other type. Today the same write finds no such row. The count of one pending write still holds, because only "volume" is written while the file is busy. The query at the end reads only fvalue, so it shows that the float arrived but does not show the type stored beside it; the restart in the new test covers that.

The other two cases are small. In the folder test the store opens as kMemory, and after the 5 has been read back I will set "coin" to 0.5 and expect a float there, which covers a run with no file. In the frame-writer test "gems" gets 0.5 just before its 4, both after the last Poll, so closing has to write the whole number. The final check on "gems" keeps its value of 4 and also requires GetFloat to give 0.

I do not want to put the extra writes into tests that count entries or pending writes in a way the new keys would disturb, since that would mean rewriting their numbers. No new include is needed, because the checks use only the store's own calls and the test framework. The floats I chose, 0.25, 0.5, 0.75 and 1.5, are exact in binary, so plain equality is safe. All of the expectations follow from the promises in the header, so the store itself should need no change.

@@ -74,6 +74,22 @@
   }
 }
 
+// The key holds value as a whole number, and reads as no float.
+void ExpectInt(const PreferenceStore& store, const std::string& key, int value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key), value);
+  EXPECT_EQ(store.GetFloat(key), 0.0f) << "an integer key does not read as a float";
+}
+
+// The key holds value as a float, and reads as no whole number.
+void ExpectFloat(const PreferenceStore& store, const std::string& key, float value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetFloat(key), value);
+  EXPECT_EQ(store.GetInt(key), 0) << "a float key does not read as an integer";
+}
+
 TEST_F(StoreTest, KeepsEveryKeyWithItsTypeAcrossARestart) {
   {
     PreferenceStore store(path);
@@ -105,6 +121,40 @@
   EXPECT_EQ(again.GetFloat("far"), std::numeric_limits<float>::infinity());
   EXPECT_FALSE(again.HasKey("nan"));
   EXPECT_EQ(again.entries().size(), 6u);
+}
+
+// The last write decides a key's type, whatever the file held under it.
+TEST_F(StoreTest, AKeySetWithTheOtherTypeTakesItAndKeepsItAcrossARestart) {
+  {
+    PreferenceStore store(path);
+    store.SetInt("toFloat", 3);
+    EXPECT_TRUE(store.SetFloat("toInt", 0.5f));
+    store.SetInt("andBack", 8);
+    store.WaitForWrites();  // the file has a row of the first type for each
+
+    EXPECT_TRUE(store.SetFloat("toFloat", 0.25f));
+    store.SetInt("toInt", 6);
+    EXPECT_TRUE(store.SetFloat("andBack", 1.5f));
+    store.SetInt("andBack", 9);
+    ExpectFloat(store, "toFloat", 0.25f);
+    ExpectInt(store, "toInt", 6);
+    ExpectInt(store, "andBack", 9);
+  }
+  {
+    PreferenceStore again(path);
+    EXPECT_EQ(again.opened(), PreferenceStore::Opened::kFile);
+    EXPECT_EQ(again.entries().size(), 3u);
+    ExpectFloat(again, "toFloat", 0.25f);
+    ExpectInt(again, "toInt", 6);
+    ExpectInt(again, "andBack", 9);
+
+    again.DeleteAll();
+    EXPECT_TRUE(again.SetFloat("toInt", 0.75f));  // back after the erase, as a float
+    ExpectFloat(again, "toInt", 0.75f);
+  }
+  PreferenceStore last(path);
+  EXPECT_EQ(last.entries().size(), 1u);
+  ExpectFloat(last, "toInt", 0.75f);
 }
 
 TEST_F(StoreTest, EraseEverythingReturnsToAFreshInstall) {
@@ -384,6 +434,8 @@
   EXPECT_EQ(store.opened(), PreferenceStore::Opened::kMemory);
   store.SetInt("coin", 5);
   EXPECT_EQ(store.GetInt("coin"), 5);
+  EXPECT_TRUE(store.SetFloat("coin", 0.5f));
+  ExpectFloat(store, "coin", 0.5f);
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "nothing was moved";
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.path().extension() != ".lock";
@@ -424,6 +476,7 @@
 #endif
   PreferenceStore store(path);
   store.SetInt("coin", 1);
+  store.SetInt("volume", 1);  // the refused write has a row of the other type to replace
   store.WaitForWrites();
   BusyFile other(path);
   ASSERT_TRUE(other.holding());
@@ -508,11 +561,12 @@
 #endif
     store.Poll();
     EXPECT_EQ(store.pendingWrites(), 0u);
-    store.SetInt("gems", 4);  // made after the last frame: closing writes it
+    EXPECT_TRUE(store.SetFloat("gems", 0.5f));
+    store.SetInt("gems", 4);  // both made after the last frame: closing writes the whole number
   }
   PreferenceStore again(path, Writer::kFrame);
   EXPECT_EQ(again.GetInt("coin"), 2);
-  EXPECT_EQ(again.GetInt("gems"), 4);
+  ExpectInt(again, "gems", 4);
   EXPECT_EQ(again.GetFloat("volume"), 0.5f);
 }
 
